The paragraph cases of the reader's format test compare only paragraph formats. The text of each sample document is dropped before the comparison, so a case still passes if the reader loses a letter, puts it into the wrong paragraph or drops a list label's text. Each paragraph case should also state the text expected in each paragraph, with tabs and line breaks told apart from paragraph ends. Please also cover format changes in mid-paragraph, a group closing before the paragraph ends, empty paragraphs, a paragraph break at the very end, and line breaks and tabs inside a paragraph.

The paragraphs() test reads a short RTF string, renders the document with describeParagraphs and compares the result with the expected column. That rendering holds alignment, indents, spacing, tab stops and the list marker. The comment above the method admits the consequence: a row checks formats and the number of paragraphs only. The letters in the samples are there for a human reader, and the test never looks at them.

This matters because most of these rows are about which paragraph a format belongs to. A paragraph format is only right in relation to the text it applies to. If the reader reported the correct formats in the correct order but attached the text to the wrong paragraph, every row would still pass.

The row for a group that restores the paragraph format shows this well. Its input is {\rtf1 {\qc a\par}b}, and the expected string is a centred paragraph followed by a left-aligned one, both with zero indents and spacing. Today a reader that dropped the a, or that put both letters into the second paragraph, would produce the same string and pass. Once the row also expects "a | b", both of those faults fail it, while the format string keeps its present value.

The list label row has the larger gap. Its format string says list1, list2 and then two paragraphs without a list marker, but it says nothing about the label's characters. With the text stated, the four paragraphs must read "\u00b7<tab>a", "<tab>1.<tab>b", "cx<tab>d" and "2.e". The reader's contract says that list labels given as \listtext or \pntext reach the sink, so the labels that make no list item should still appear as ordinary text.

The first character of that row needs some care. The byte b7 comes from \'b7 in a document that has no font table and no \ansicpg. The reader documents windows-1252 as the last fallback for decoding, and there b7 is U+00B7. I write it as \u00b7 in a narrow literal, which is the way this file already writes the a with ogonek in an expected font name.

For the rendering I want one string per document, with the paragraphs joined by " | ", exactly as describeParagraphs joins the formats. The two strings of a row can then be read side by side, because the n-th part of one belongs to the n-th part of the other. A small function in the test file, describeTexts, is enough for this. It walks document.paragraphs(), appends the text of each run, and writes <tab> and <line> for the other two run kinds.

Document::plainText() looks like the obvious shortcut, but it is too weak here. It writes "\n" both between paragraphs and for a line break inside a paragraph, so "a\nb" could mean two paragraphs or one. The purpose of the new check is to say where one paragraph ends and the next begins, so the two cases have to look different.

I also considered rendering the paragraph rows through describeRuns, which does include text. It would bring the size, colour, font and charset of every run into rows that are about paragraphs, and the expected strings would become long and hard to read. It would also split a paragraph's text wherever a character format changes. Character formats already have characters() for that, so I keep the paragraph rows free of them.

The text goes into a column of its own instead of into the expected string. That leaves every existing format expectation as it is, and a failure names the comparison that broke. QCOMPARE returns from the test function on failure, so a row whose formats are wrong reports the formats first and does not reach the text. That is the right order, since a wrong paragraph count shows up there already.

Every existing row has to supply the new value, because Qt Test expects a row to fill all the columns declared for it. For most rows the value is just the letters, such as "a | b | c | d" for the alignments. The empty document has one paragraph with no runs, so its rendering is an empty string, and the row gives QString(). QString compares a null string and an empty one as equal, so that row is safe.

With text in the comparison, a few cases that were hardly worth a row become useful. The input {\rtf1 \qc a\pard b\qr c} must be a single right-aligned paragraph reading "abc", since neither \pard nor an alignment word ends a paragraph. The input {\rtf1 {\qc a}b\par c} has its centring undone before the \par, so its first paragraph is left-aligned and reads "ab". These two rows pin down the rule that the format in force at the end of a paragraph wins, for text that was read under another format.

Empty paragraphs are the other natural group. For {\rtf1 a\par\par\qc b} the text rendering is "a |  | b", with nothing between the two bars, and only the last paragraph is centred. For {\rtf1 \qr a\par} I expect two right-aligned paragraphs, the second of them empty. This follows from the sink's contract, where the final paragraph is the one that no paragraph break closes and may be empty.

The last case puts a line break and a tab into a centred paragraph that is followed by a left-aligned one. Its text is "a<line>b<tab>c | d", and its format string has two parts. A reader that treated \line as a paragraph end would fail on the formats, and one that lost the tab would fail on the text. This is also the row that would be ambiguous under the plain-text rendering, so it justifies having a separate function.

Three comments have to follow the change. The class comment says that a row is fetched as data and expected, which no longer holds for paragraphs(). The comment on the paragraph notation should introduce the text column, and the remark that rows check formats and the paragraph count only becomes false. The characters() rows need nothing, because describeRuns starts each run with its text, and neither the reader nor the shared helpers have to change.

@@ -6,11 +6,37 @@
 
 #include <QTest>
 
+// The text of every paragraph, with its tabs as <tab> and its line breaks as <line>. Paragraphs are
+// joined by " | ", as describeParagraphs joins their formats.
+static QString describeTexts(const rtf::Document &document)
+{
+    QStringList paragraphs;
+    for (const rtf::Paragraph &paragraph : document.paragraphs()) {
+        QString text;
+        for (const rtf::Run &run : paragraph.runs) {
+            switch (run.kind) {
+            case rtf::Run::Kind::Text:
+                text += QString::fromStdU16String(run.text);
+                break;
+            case rtf::Run::Kind::Tab:
+                text += QStringLiteral("<tab>");
+                break;
+            case rtf::Run::Kind::LineBreak:
+                text += QStringLiteral("<line>");
+                break;
+            }
+        }
+        paragraphs << text;
+    }
+    return paragraphs.join(" | ");
+}
+
 // Feeds short RTF strings to the reader and compares a text rendering of the resulting document
 // with an expected string. Qt Test pairs each _data method with the method of the same name and
-// runs that once for each row, which it fetches as data and expected. characters() renders through
-// describeRuns and paragraphs() through describeParagraphs, so an expected string must keep to the
-// notation of its own helper. Each row is read into a document of its own.
+// runs that once for each row. characters() fetches a row as data and expected, and renders through
+// describeRuns. paragraphs() fetches a text as well: it compares describeParagraphs with expected
+// and describeTexts with text. Each string must keep to the notation of its own helper. Each row is
+// read into a document of its own.
 class TestReaderFormat : public QObject {
     Q_OBJECT
 
@@ -100,52 +126,88 @@
 }
 
 // A paragraph is its alignment letter, indents and spacing, then its list label and tab stops if
-// it has them. A bar stands between paragraphs.
+// it has them. A bar stands between paragraphs. The text column gives what the same paragraphs
+// hold, in the same order and with the same bars.
 void TestReaderFormat::paragraphs_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
     QTest::newRow("all properties, inherited without \\pard")
         << QByteArray("{\\rtf1 \\qc\\li720\\ri360\\fi-360\\sb120\\sa240 a\\par b}")
-        << "C li720 ri360 fi-360 sb120 sa240 | C li720 ri360 fi-360 sb120 sa240";
+        << "C li720 ri360 fi-360 sb120 sa240 | C li720 ri360 fi-360 sb120 sa240"
+        << "a | b";
     QTest::newRow("\\pard resets") << QByteArray("{\\rtf1 \\qr\\li5 a\\par\\pard b}")
-                                   << "R li5 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0";
+                                   << "R li5 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0"
+                                   << "a | b";
     // A paragraph takes the format in force when it ends, so \qc counts although it follows the a.
     // The last one has no \par and takes the format at the end of the document.
     QTest::newRow("the format at \\par is the paragraph's")
-        << QByteArray("{\\rtf1 a\\qc\\par\\pard b\\qj}") << "C li0 ri0 fi0 sb0 sa0 | J li0 ri0 fi0 sb0 sa0";
+        << QByteArray("{\\rtf1 a\\qc\\par\\pard b\\qj}")
+        << "C li0 ri0 fi0 sb0 sa0 | J li0 ri0 fi0 sb0 sa0"
+        << "a | b";
+    // Neither \pard nor an alignment ends a paragraph: the text stays together, in the last format.
+    QTest::newRow("format changes in mid-paragraph do not split it")
+        << QByteArray("{\\rtf1 \\qc a\\pard b\\qr c}") << "R li0 ri0 fi0 sb0 sa0" << "abc";
     QTest::newRow("alignments")
         << QByteArray("{\\rtf1 \\qj a\\par\\qd b\\par\\ql c\\par\\qr d}")
-        << "J li0 ri0 fi0 sb0 sa0 | J li0 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0 | R li0 ri0 fi0 sb0 sa0";
-    QTest::newRow("\\lin and \\rin") << QByteArray("{\\rtf1 \\lin100\\rin200 a}") << "L li100 ri200 fi0 sb0 sa0";
+        << "J li0 ri0 fi0 sb0 sa0 | J li0 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0 | R li0 ri0 fi0 sb0 sa0"
+        << "a | b | c | d";
+    QTest::newRow("\\lin and \\rin") << QByteArray("{\\rtf1 \\lin100\\rin200 a}")
+                                     << "L li100 ri200 fi0 sb0 sa0"
+                                     << "a";
     QTest::newRow("a group restores the paragraph format")
-        << QByteArray("{\\rtf1 {\\qc a\\par}b}") << "C li0 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0";
-    QTest::newRow("empty document") << QByteArray("{\\rtf1}") << "L li0 ri0 fi0 sb0 sa0";
+        << QByteArray("{\\rtf1 {\\qc a\\par}b}")
+        << "C li0 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0"
+        << "a | b";
+    // The centring ends with the group, before the \par; the a stays in the paragraph.
+    QTest::newRow("a group that closes before \\par")
+        << QByteArray("{\\rtf1 {\\qc a}b\\par c}")
+        << "L li0 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0"
+        << "ab | c";
+    QTest::newRow("empty document") << QByteArray("{\\rtf1}") << "L li0 ri0 fi0 sb0 sa0" << QString();
+    QTest::newRow("an empty paragraph between two others")
+        << QByteArray("{\\rtf1 a\\par\\par\\qc b}")
+        << "L li0 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0 | C li0 ri0 fi0 sb0 sa0"
+        << "a |  | b";
+    // The final paragraph is the one that no \par closes, so here it is empty.
+    QTest::newRow("a \\par at the end leaves an empty paragraph")
+        << QByteArray("{\\rtf1 \\qr a\\par}")
+        << "R li0 ri0 fi0 sb0 sa0 | R li0 ri0 fi0 sb0 sa0"
+        << "a | ";
     // The number after list counts the label's tabs. A label in mid-paragraph, as after c, or one
     // without a closing tab, as 2. is, makes no list item.
     QTest::newRow("list labels begin a paragraph and end with a tab")
         << QByteArray("{\\rtf1 {\\pntext\\'b7\\tab}a\\par {\\listtext\\tab 1.\\tab}b\\par c{\\pntext x\\tab}d\\par "
                       "{\\listtext 2.}e}")
-        << "L li0 ri0 fi0 sb0 sa0 list1 | L li0 ri0 fi0 sb0 sa0 list2 | L li0 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0";
+        << "L li0 ri0 fi0 sb0 sa0 list1 | L li0 ri0 fi0 sb0 sa0 list2 | L li0 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0"
+        << "\u00b7<tab>a | <tab>1.<tab>b | cx<tab>d | 2.e";
     // A kind such as \tqr holds for the next stop only: the bar at 4000 uses it up, so 4320 is a
     // plain stop. Bars and leaders are not reported.
     QTest::newRow("tab stops, their kinds, leaders and bars")
         << QByteArray("{\\rtf1 \\tx720\\tqc\\tx1440\\tqr\\tldot\\tx2880\\tqdec\\tx3600\\tqr\\tb4000\\tx4320 a\\par "
                       "b\\par\\pard c}")
         << "L li0 ri0 fi0 sb0 sa0 tabs 720 C1440 R2880 D3600 4320 | L li0 ri0 fi0 sb0 sa0 tabs 720 C1440 R2880 D3600 "
-           "4320 | L li0 ri0 fi0 sb0 sa0";
-}
-
-// The rendering leaves out the text, so a row here checks formats and the number of paragraphs
-// only.
+           "4320 | L li0 ri0 fi0 sb0 sa0"
+        << "a | b | c";
+    QTest::newRow("line breaks and tabs stay inside their paragraph")
+        << QByteArray("{\\rtf1 \\qc a\\line b\\tab c\\par\\pard d}")
+        << "C li0 ri0 fi0 sb0 sa0 | L li0 ri0 fi0 sb0 sa0"
+        << "a<line>b<tab>c | d";
+}
+
+// The rendering of the formats leaves out the text, so that is compared on its own: together they
+// check that each format belongs to the right text.
 void TestReaderFormat::paragraphs()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
+    QFETCH(QString, text);
     bool ok = false;
     rtf::Document document = readChecked(data.toStdString(), &ok);
     QVERIFY(ok);
     QCOMPARE(describeParagraphs(document), expected);
+    QCOMPARE(describeTexts(document), text);
 }
 
 QTEST_GUILESS_MAIN(TestReaderFormat)
